The hash tables have a fast route for hot callers: the key is hashed once, the lookup carries that hash, a read-only lookup counts no write in the block, and an absent map key is indexed where its failed lookup ended. The position checks here take the slower route, where find gets the bare key. A regression on the fast route could therefore give wrong positions, duplicate pairs or needless writes unnoticed. Extend the tests so that the fast route must agree with the ordinary one for value indexes and maps, including removed entries and growth. Keep every existing check.

The helper `where` is how these tests ask for a position. It passes find the table, the key and the search options, and turns the answered pointer into a position by subtracting the start of the block. The key's hash is not among the arguments, so find has to work it out itself. That is the convenient form of the lookup, but not the one meant for hot callers.

The table's header offers three cheaper forms. One find takes a query that already holds the key's hash, so a caller who goes on to put the key hashes it once. Another also notes the vacancy, meaning the bucket where a failed probe would index the key, and put_hashed accepts that vacancy. The third, find_position, is for callers who only read and counts no write in the block. These exist for speed, and each can break while the plain find still works.

The write count matters as much as the position. A series buffer's non-const accessors add one to `writes`, and a reader that keeps something derived from the block compares that count to know whether its work still holds. `where` itself goes through `node_buffer(...)->cells()`, which counts a write on every hit. A read-only lookup that slipped into the same accessor would still answer correctly, yet it would make such readers redo their work. Only a check on the count can catch that.

I considered making the test loops themselves cheaper, for instance by reading through the const accessors inside `where`. That saves very little, and it leaves the route that matters for speed unguarded. I also considered switching `where` over to find_position. That would take the plain find out of the existing assertions, which weakens them. So `where` stays as it is and the fast route gets helpers of its own beside it.

The first helper, `hashed`, turns a key and the test's own search options into the table's query. Two types called Query are in play: the local one with its defaults, and the one in the hash_table namespace. Inside the test's unnamed namespace the bare name means the local one, so the table's type is written `hash_table::Query`. The query keeps a pointer to the key, which is safe with a temporary key because the temporary lives until the end of the calling expression.

The second helper, `where_read`, answers what find_position answers and checks that the block's `writes` is the same before and after. It builds the query before it samples the count, so only the lookup falls between the two readings. It reaches the buffer through `read_node_buffer` both times, because the helper must not count a write of its own. Every use of it therefore checks two things, the position and the absence of a write.

The third helper, `add_pair_hashed`, follows the pattern of a caller that inserts a map entry only when it is absent. It hashes the key, looks it up while noting the vacancy, and stops if there is a hit. Otherwise it appends key and value to the block and calls put_hashed with the same hash and vacancy. Appending to the block does not spoil the vacancy, since the header makes it valid as long as nothing is put in or taken from the table. The key's address is taken with `at` after both appends, because the second append may move the buffer.

The chain test already has a good table of queries: heads, a skip of 2, strict comparison, last and reverse. I run the two other lookups over the same rows instead of writing a second table. Take the row with key abc and head 1. At present `where` answers 2, and nothing else is asked. With the change the hashed find must also answer the address of cell 2, and find_position must answer 2 with the write count unchanged. For the row with head 5, which expects -1, the hashed find must answer nullptr. The head, skip and op message moves into a scoped trace, so it accompanies a failure of any of the three checks.

A removed map entry is the edge case most likely to produce duplicates. After remove_cell the value header is 0 and the size is 1, but the key stays in the block and find still reaches it at 0. A caller on the fast route must see the same hit, otherwise it would append a second pair for key 1. The test now offers the pair 1 and 500 at that point and expects a refusal, with four cells in the block and a size still at 1. The step that follows appends at position 4, so it depends on that refusal leaving the block alone.

Word keys need a look of their own, because a map looks up every word kind as a set-word. A get-word of the first symbol must be found at 0 and a lit-word of the second at 2. A case variant matches loosely but not strictly, and a refinement misses. The read-only lookup has to apply the same conversion, so I repeat those five expectations through `where_read`. This also covers misses, where a stray write would be just as unwelcome.

For the vacancy I want one small test that looks at the bucket itself. It starts with one indexed pair and adds keys 1 to 3 to a table of 8 buckets, far enough below the bound of 6 that nothing grows. Each failed lookup must note no deleted bucket and an empty bucket inside the table. After put_hashed, that very bucket must be live and hold the key's position. For key 1 the position is 2, for key 2 it is 4. Without this, a put_hashed that ignored the vacancy and probed again would probably pass every other check when it reached the same bucket, so the noted bucket itself is what gets compared.

Growth is the other risk, because a vacancy noted before the buckets are replaced means nothing afterwards. The larger test builds a map from a request of 4 keys up to 2000 pairs, using only the fast route. Even keys are integers and odd keys are texts such as Key-1. With a load factor of 0.77, 2048 buckets carry at most 1576 keys, so the map must end with at least 4096. The table therefore grows several times, and each time put_hashed must find a proper bucket for the key in hand.

The second pass over that map asks for the same keys with the texts in capitals. KEY-1 has to be refused as already present, be found at position 2, and keep the value 1 beside it. After all 2000 refusals the block must still hold 4000 cells and the table 2000 entries, and the slots must still hold their keys' hashes. A key stored in a stale bucket would be missed here and added again, so the refusal fails at the first such key.

None of this changes the runtime or makes a lookup faster. It makes the cheap route safe to keep and to tune, because its answers are tied to those of the ordinary lookup and its promise about writes is checked. The opening comment should mention these lookups, since it currently describes positions as checked with find alone. All the existing expectations remain, with the same values.

@@ -3,8 +3,10 @@
  * symbol and word tables, and tables of records keyed by node. Most tests build a raw block, wrap
  * it in a block cell and pass it to make, which indexes the block's positions from the cell's
  * head. They then edit the block by hand and call the matching table upkeep (put, remove_cell,
- * shift_indexes, move_indexes, reindex) before checking positions with find. The hashing tests pin
- * murmur3 to fixed vectors and check which values and bytes fold case.
+ * shift_indexes, move_indexes, reindex) before checking positions with find. The lookups of hot
+ * callers, which carry the key's hash, must agree with it, and those that only read must count no
+ * write in the block. The hashing tests pin murmur3 to fixed vectors and check which values and
+ * bytes fold case.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,43 @@
     // position in that block.
     Cell* hit = find(table, &key, q.head, q.skip, q.op, q.last, q.reverse);
     return hit ? hit - node_buffer(record(table)->block)->cells() : -1;
+}
+
+// The table's own query for the key, its hash worked out once. It points at
+// the key, which must outlive it.
+hash_table::Query hashed(const Cell& key, Query q = {}) {
+    return {.key = &key,
+            .hash = hash_of(&key),
+            .op = q.op,
+            .head = q.head,
+            .skip = q.skip,
+            .last = q.last,
+            .reverse = q.reverse};
+}
+
+// where by the lookup that only reads, which must count no write in the block.
+int64_t where_read(Node table, const Cell& key, Query q = {}) {
+    const hash_table::Query query = hashed(key, q);
+    Node block = read_record(table)->block;
+    uint64_t writes = read_node_buffer(block)->writes;
+    int64_t found = find_position(table, query);
+    EXPECT_EQ(read_node_buffer(block)->writes, writes) << "a lookup to read counted a write";
+    return found;
+}
+
+// Adds the pair to a map! unless its key is there, hashing the key once and
+// indexing it where the failed lookup ended. Answers whether it was added.
+bool add_pair_hashed(Node table, const Cell& key, const Cell& value) {
+    const hash_table::Query query = hashed(key);
+    Vacancy vacancy;
+    if (find(table, query, &vacancy)) return false;
+    Node block = read_record(table)->block;
+    uint32_t pos = length_of(block);
+    append(block, key);
+    append(block, value);
+    // The second append may have moved the cells, so the key's address is taken only now.
+    put_hashed(table, at(block, pos), query.hash, vacancy);
+    return true;
 }
 
 uint32_t buckets_in(Node table) { return record(table)->bucket_count; }
@@ -333,9 +372,13 @@
         {abc, {.head = 1, .skip = 2}, 3},
         {abc, {.head = 5}, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(where(t, c.key, c.query), c.found)
-            << "head " << c.query.head << " skip " << c.query.skip << " op " << c.query.op;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.query.head << " skip " << c.query.skip << " op " << c.query.op);
+        EXPECT_EQ(where(t, c.key, c.query), c.found);
+        Cell* expected = c.found < 0 ? nullptr : at(block, uint32_t(c.found));
+        EXPECT_EQ(find(t, hashed(c.key, c.query)), expected) << "with the hash given";
+        EXPECT_EQ(where_read(t, c.key, c.query), c.found) << "only reading";
+    }
 
     // Removing the chain's first member leaves the rest, so a loose find now lands on ABC at 2.
     remove_cell(t, at(block, 0));
@@ -519,6 +562,10 @@
     EXPECT_EQ(at(block, 1)->header, 0u);
     EXPECT_EQ(record(t)->size, 1);
     EXPECT_EQ(where(t, integer_cell(1)), 0) << "a removed entry is still found";
+    EXPECT_EQ(where_read(t, integer_cell(1)), 0);
+    EXPECT_FALSE(add_pair_hashed(t, integer_cell(1), integer_cell(500))) << "so it gets no second pair";
+    EXPECT_EQ(length_of(block), 4u);
+    EXPECT_EQ(record(t)->size, 1);
 
     // Reindexing the pair appended at 4 folds it into the removed entry: its value 400 lands at 1,
     // the block shrinks back to four cells and size returns to 2.
@@ -543,6 +590,12 @@
     EXPECT_EQ(where(t, word(variant)), 0) << "a case variant";
     EXPECT_EQ(where(t, word(variant), {.op = COMP_STRICT_EQUAL}), -1);
     EXPECT_EQ(where(t, word(one, TYPE_REFINEMENT)), -1) << "another datatype";
+    // The lookup that only reads treats word kinds and case the same way.
+    EXPECT_EQ(where_read(t, word(one, TYPE_GET_WORD)), 0);
+    EXPECT_EQ(where_read(t, word(two, TYPE_LIT_WORD)), 2);
+    EXPECT_EQ(where_read(t, word(variant)), 0);
+    EXPECT_EQ(where_read(t, word(variant), {.op = COMP_STRICT_EQUAL}), -1);
+    EXPECT_EQ(where_read(t, word(one, TYPE_REFINEMENT)), -1);
 }
 
 TEST(Tables, MapGrowsAndKeepsItsPairs) {
@@ -613,6 +666,53 @@
     for (uint32_t i = 0; i < 1000; i++) add_record(records, Node(0x40000 + 4 * i));
     EXPECT_EQ(expect_slots_hold_their_hashes(records), 1000u);
     EXPECT_NE(find_record(records, Node(0x40000 + 4 * 999)), nullptr);
+}
+
+TEST(Tables, FailedLookupsNoteTheBucketOfTheirKey) {
+    Node pairs = block_of({integer_cell(0), integer_cell(0)});
+    Cell value = block_cell(pairs);
+    Node map = make(4, &value, KIND_MAP, 0);
+    // Four keys stay below the bound of 8 buckets, so nothing grows and each noted bucket holds.
+    for (int32_t i = 1; i < 4; i++) {
+        Cell key = integer_cell(i);
+        const hash_table::Query query = hashed(key);
+        Vacancy vacancy;
+        ASSERT_EQ(find(map, query, &vacancy), nullptr);
+        EXPECT_EQ(vacancy.deleted, UINT32_MAX) << "no bucket was deleted";
+        ASSERT_LT(vacancy.empty, buckets_in(map));
+        append(pairs, key);
+        append(pairs, integer_cell(i * 10));
+        put_hashed(map, at(pairs, uint32_t(2 * i)), query.hash, vacancy);
+        const Record* r = read_record(map);
+        EXPECT_EQ(layout::flag(layout::read_flag_words(r), vacancy.empty), layout::FLAG_LIVE);
+        EXPECT_EQ(layout::read_slots(r)[vacancy.empty].key, 2 * i);
+    }
+}
+
+// A vacancy noted just before the table grows is worth nothing in the new
+// buckets: the key must be found there all the same.
+TEST(Tables, PairsAddedByTheirFailedLookupSurviveGrowth) {
+    Node pairs = block_of({});
+    Cell value = block_cell(pairs);
+    Node map = make(4, &value, KIND_MAP, 0);
+    // Even keys are integers, odd ones the text followed by the number.
+    auto key_of = [](std::u32string text, int32_t i) -> Cell {
+        if (i % 2 == 0) return integer_cell(i);
+        std::string digits = std::to_string(i);
+        text.append(digits.begin(), digits.end());
+        return text_cell(text);
+    };
+    for (int32_t i = 0; i < 2000; i++) ASSERT_TRUE(add_pair_hashed(map, key_of(U"Key-", i), integer_cell(i))) << i;
+    EXPECT_GE(buckets_in(map), 4096u);
+    for (int32_t i = 0; i < 2000; i++) {
+        Cell key = key_of(U"KEY-", i);
+        ASSERT_FALSE(add_pair_hashed(map, key, integer_cell(-1))) << i;
+        ASSERT_EQ(where_read(map, key), 2 * i);
+        ASSERT_EQ(integer::get(at(pairs, uint32_t(2 * i + 1))), i);
+    }
+    EXPECT_EQ(length_of(pairs), 4000u);
+    EXPECT_EQ(record(map)->size, 2000);
+    EXPECT_EQ(expect_slots_hold_their_hashes(map), 2000u);
 }
 
 TEST(Tables, FindNextWalksEqualEntriesOfAProbe) {
